The discovery benchmark is harder to follow than its job requires. Opening a manager on the discovery port, with its error handling, is written twice, and the new-peers run opens one manager that it throws away unused. A bare true or false selects the peers, the heartbeat round is always zero, and main mixes the relaunch in a private namespace with running the benchmarks. Simplify this so that each step appears once and reads plainly. Benchmark names, heartbeat contents and exit statuses must stay. A run whose set-up fails should report the error without a node count.

The centre of the problem is `drain`. It creates a `SwarmManager`, calls `initialize_discovery(kDiscoveryPort)` and reports a failure through `state.SkipWithError`, and then it contains the same sequence again inside the loop, under `if (new_peers)`. The two copies differ only in how they leave: the first returns, the second breaks. Anyone who changes how the manager is opened has to notice both copies and keep them in step.

The first copy is also wasted work in one of the two modes. With `new_peers` true, the manager opened before the loop never takes part in an exchange, because the first iteration resets it and opens another. For a run of three iterations, the present lines open four managers when peers are new and one when they are known. What I want is three and one, which is what the comment above the function leads a reader to expect.

I considered pulling the sequence into a helper that returns a manager or nothing. That would remove the repeated text, but it would keep two call sites, two failure checks and the discarded first manager. The better observation is that both modes need a manager in the first iteration, and only the new-peers mode needs another one later. A single condition inside the loop expresses that: open when there is no manager yet, or when the peers are to be new. The opening then happens in one place, after `state.PauseTiming()`, so its cost stays out of the measured time.

For the holder I choose `std::optional<SwarmManager>` over `std::unique_ptr`. It starts empty, which is exactly the "no manager yet" state, and `emplace` destroys the held value before it constructs the next one. That order matters here, since the earlier manager must be gone before the port is bound again. Today the explicit `m.reset()` takes care of this, and `emplace` gives the same guarantee in one call. I rely on the destructor closing the socket, as the present code already does. The manager's default constructor does no I/O, so only `initialize_discovery` can fail.

The way out on failure deserves thought, because the two copies disagree. If the first opening fails today, `drain` returns before it reaches the `nodes` counter. If a later opening fails in the new-peers run, the loop breaks and the counter is still set, with whatever the last good exchange left in `nodes`. I use `return` in the single remaining place. A failure of the first opening, which is probably the usual one, is therefore reported as it is now, and a later failure no longer carries a node count from an earlier round beside its error. Leaving the range-based loop by `return` after `SkipWithError` is as valid for the benchmark library as leaving it by `break`.

The known-peers run keeps its meaning. Its manager is now opened in the first iteration instead of before the loop, and later iterations find `m` set and keep it. The first exchange of such a run registers the peers and the following ones refresh them, which is already the case, because nothing sends heartbeats before the loop begins. The present comment only speaks of "the ones of the first round", so I rewrite it to say which table each mode meets and what the first round does.

The boolean parameter is a smaller obstacle to reading. `drain(state, true)` tells nobody what is true, and the reader has to go back to the signature to find out. A two-value `Peers` enumeration makes the call sites say `Peers::kNew` and `Peers::kKnown`, and the condition in the loop reads the same way. I do not switch to registering one function with captured arguments, because that would change the names under which results appear. `BM_DiscoveryNewPeers` and `BM_DiscoveryKnownPeers` therefore stay as thin wrappers with their registrations untouched.

`heartbeats` takes a `round`, but its one call passes 0. The parameter suggests that the datagrams vary from round to round, which they do not. I drop it and put the zero into the literal prefix. For `i` equal to 5, the present lines build the id "peer-0-5" from the pieces "peer-", 0, "-" and 5, and the new lines build "peer-0-5" from "peer-0-" and 5. A plain "peer-" prefix would look tidier, but it would shorten each datagram by two bytes, and a change meant only to simplify should not touch the input being measured.

The last piece is `main`. Its larger part deals with the case where the process is not yet inside a namespace: find the launcher, report a skip if there is none, run the program again, copy its output and return its status. The rest sets the namespace up and runs the benchmarks. These are two roles of one executable, and only one of them applies to any given process. I move the first into `rerun_in_netns`, so that `main` states the choice in one line and then continues with the benchmark role.

That move must keep behaviour exactly. A refused namespace still prints "bench_discovery skipped:" with the reason on standard output and yields 0, so a machine without namespaces does not count as a failure. Otherwise the child's standard error is written before its standard output, and `exit_status` becomes the result, including the -1 that stands for a child ended by a signal. The arguments still leave out the program name, and the 600,000 millisecond limit stays.

The includes follow from this. `<memory>` is no longer needed once `std::unique_ptr` is gone, and `<optional>` takes its place. The relaunch code names `std::chrono::milliseconds`, which so far arrives only through other headers, so I include `<chrono>` directly.

No unit test fits a benchmark program well, but a few things are worth checking by hand. Both benchmarks should appear under their present names with a `nodes` counter. With the port already taken inside the namespace, both should report the error from `initialize_discovery` and no counter. Where `unshare` is refused, the program should print its skip line and exit with 0.

@@ -8,9 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,38 +48,36 @@
   int fd_;
 };
 
-std::vector<std::string> heartbeats(int round) {
+// One heartbeat from each of the waiting peers.
+std::vector<std::string> heartbeats() {
   std::vector<std::string> out;
   out.reserve(kWaiting);
   for (int i = 0; i < kWaiting; ++i) {
-    out.push_back(
-        write_heartbeat(Heartbeat{"peer-" + std::to_string(round) + "-" + std::to_string(i),
-                                  "bench", NodeType::Desktop, now_utc()}));
+    out.push_back(write_heartbeat(
+        Heartbeat{"peer-0-" + std::to_string(i), "bench", NodeType::Desktop, now_utc()}));
   }
   return out;
 }
 
-// New peers go into a fresh table each round, as on a node that has just started; known peers
-// are the ones of the first round, refreshed.
-void drain(benchmark::State& state, bool new_peers) {
+// New peers meet a fresh table each round, as on a node that has just started; known peers meet
+// one table kept for the whole run: the first round registers them, the later ones refresh them.
+enum class Peers { kNew, kKnown };
+
+void drain(benchmark::State& state, Peers peers) {
   log::Logger::instance().install(log::Filter::nothing(), false);
   const Sender sender;
   const NodeInfo own = own_node(std::string("bench"));
-  const auto waiting = heartbeats(0);
-  auto m = std::make_unique<SwarmManager>();
-  if (auto r = m->initialize_discovery(kDiscoveryPort); !r) {
-    state.SkipWithError(r.error().message().c_str());
-    return;
-  }
+  const auto waiting = heartbeats();
+  std::optional<SwarmManager> m;
   std::size_t nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (new_peers) {
-      m.reset();
-      m = std::make_unique<SwarmManager>();
+    if (!m || peers == Peers::kNew) {
+      // Destroys the manager of the round before first, so that the port is free again.
+      m.emplace();
       if (auto r = m->initialize_discovery(kDiscoveryPort); !r) {
         state.SkipWithError(r.error().message().c_str());
-        break;
+        return;
       }
     }
     for (const auto& h : waiting) sender.send(h);
@@ -91,28 +90,33 @@
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-void BM_DiscoveryNewPeers(benchmark::State& state) { drain(state, true); }
-void BM_DiscoveryKnownPeers(benchmark::State& state) { drain(state, false); }
+void BM_DiscoveryNewPeers(benchmark::State& state) { drain(state, Peers::kNew); }
+void BM_DiscoveryKnownPeers(benchmark::State& state) { drain(state, Peers::kKnown); }
 BENCHMARK(BM_DiscoveryNewPeers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscoveryKnownPeers)->Unit(benchmark::kMicrosecond);
+
+// Runs this program again inside a private namespace, passes its output on and returns its exit
+// status. Where namespaces are refused it reports a skip, which is no failure.
+int rerun_in_netns(int argc, char** argv) {
+  std::string why;
+  const auto launcher = testing::netns_launcher(&why);
+  if (!launcher) {
+    std::printf("bench_discovery skipped: %s\n", why.c_str());
+    return 0;
+  }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto r =
+      testing::run_in_netns(*launcher, std::filesystem::read_symlink("/proc/self/exe"), args,
+                            std::chrono::milliseconds(600'000));
+  std::fputs(r.err.c_str(), stderr);
+  std::fputs(r.out.c_str(), stdout);
+  return r.exit_status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!testing::in_netns()) {
-    std::string why;
-    const auto launcher = testing::netns_launcher(&why);
-    if (!launcher) {
-      std::printf("bench_discovery skipped: %s\n", why.c_str());
-      return 0;
-    }
-    std::vector<std::string> args(argv + 1, argv + argc);
-    auto r = testing::run_in_netns(*launcher, std::filesystem::read_symlink("/proc/self/exe"), args,
-                                   std::chrono::milliseconds(600'000));
-    std::fputs(r.err.c_str(), stderr);
-    std::fputs(r.out.c_str(), stdout);
-    return r.exit_status;
-  }
+  if (!testing::in_netns()) return rerun_in_netns(argc, argv);
   if (auto error = testing::setup_loopback_broadcast()) {
     std::fprintf(stderr, "namespace set-up failed: %s\n", error->c_str());
     return 1;
